Swap with copied pads trusts the place the pads were copied from without checking that they are still there. After a cut, or after an edit to the source range, it exchanges whatever now stands at that place. The current pad is then replaced by an empty or different pad, not by the one that was copied. A swap should only go through while the copied pads still stand unchanged in their place. Otherwise it should leave the pad list alone and say which pads have changed, and the context menu should show its swap entry greyed.

swapWithCopied reads the pads from the clipboard, but it uses very little of them. After the guard on isEditable, an empty copied.pads and a negative copied.first, it takes only the count and copied.first and passes them to PadClipboard::swap together with currentPad(). The contents of copied.pads never enter the exchange. What moves is whatever the working list holds at copied.first at that moment, and nothing confirms that those are the pads the user copied.

The declaration of swapWithCopied describes the operation as exchanging what was copied, still in its place, with the same amount here. The words "still in its place" are a precondition that the code relies on and never tests. The shortest way to break it is a cut. The cut copies first, so the clipboard data carries the source position, and then it clears that same range. From then on the clipboard names a place that holds empty pads.

Take a pad named "Loop" at position 2 that is cut, with the current pad then moved to position 6, where "Mute" stands. Under the present lines copied.first is 2 and count is 1, so positions 2 and 6 are exchanged. "Mute" goes to position 2, position 6 receives the empty pad named "-", and "Loop" exists only on the clipboard. The user asked to swap with the copied pad and got a blank instead. With the check in place, position 2 is found to differ from the copied "Loop", the swap is refused and both positions keep what they had.

A cut is not the only route. If a bank is copied from position 4 and the pad at position 5 is renamed afterwards, a swap today brings the renamed version along without a word. Pads copied from a different list, probably the one shown for the unit, also carry a position, and that position may hold something unrelated in the list being edited. Even a first successful swap moves the copied pads away, so repeating it straight afterwards exchanges pads that are not the copied ones. All of these come down to one question, which is whether the range at copied.first still equals copied.pads.

I considered marking the clipboard data after a cut, for instance by dropping the source position, so that a swap would do nothing. That handles the cut alone and misses the edited source and the foreign list. It would also be wrong after an undo, because the cut pads are then back in their place and a swap is perfectly sensible again. Comparing the contents at the time of the swap needs no extra state and gives the right answer in each of these situations.

Another option is to use the clipboard's pads themselves in the exchange, writing them to the current position and moving the current pads to the source. After a cut that may look like what the user wants, but with an edited source it would silently discard the edit made since the copy. Refusing is the safer reading of the precondition. The user can still paste the copied pads, or copy the range again and then swap.

The comparison needs care, because copied.pads has passed through the clipboard format. If that format normalises anything, a direct comparison with the pads in the list could report a difference where nobody changed a thing. So changedSinceCopy writes the range as it stands now into a local QMimeData with PadClipboard::write, reads it back and compares that result with the copy. Both sides have then made the same trip. To make the reading identical as well, I put the canRead and read pair into a small helper, padsIn, which clipboardPads uses too. clipboardPads keeps returning an empty PadCopy when there is no data or none that can be read.

The result is a list of texts and not a bool, because refusal already takes a QStringList and prints one problem per line. For the bank copied from position 4 with position 5 renamed, the list has a single line, which names that one pad through PadClipboard::placeName, and the three untouched pads are not mentioned. The swap emits refused with the title "Nothing swapped", so whoever listens to that signal needs no new handling.

The range has to be checked before it is written, since the clipboard may hold a position that does not fit the list. The test compares copied.first with pads.size() minus the count. With 80 pads and a bank, position 76 is the last one accepted, and position 77 yields one line saying that the place is not in this pad list. If reading the range back gives fewer pads than expected, the missing ones count as changed, so the doubtful case ends in a refusal.

The context menu should not invite an action that will be refused, so its swap entry is disabled when changedSinceCopy reports anything. I prefer greying it to leaving it out: the entry still names the place, and the user can see that the swap exists but does not apply at the moment. The check inside swapWithCopied remains necessary, because the method is public and can be called without the menu, and the list or the clipboard may change while the menu is open.

One consequence deserves to be stated plainly. Someone who copies a bank, edits a pad in it and then swaps gets a refusal where the swap goes through today, and has to copy again first. That follows directly from the documented precondition. A swap whose source is untouched passes the new check and reaches PadClipboard::swap with the same arguments as before, including its handling of functions that the other mode lacks.

Tests should pin down a cut followed by swapWithCopied, expecting one refused signal and an unchanged pad list, and the same after renaming a single pad of a copied bank, where the text names only that pad. A cut that is undone and then swapped should succeed, which shows that contents decide and not the history of actions. A plain copy and swap should still exchange both ranges. Cutting a pad that already equals the empty pad leaves its place unchanged, so a swap is still allowed there, and I consider that correct.

@@ -4,7 +4,8 @@
  * passes the result to storePads, which records it as one history step that transfers the pads to
  * the session. A Scope value is also its pad count (1, 4 or 16), so it gives both the size of the
  * range and, through PadClipboard, where that range starts. copy and cut expect setModel to have
- * been called first.
+ * been called first. A swap exchanges two ranges of the pad list, not the pads on the clipboard, so
+ * it is made only while the copied pads still stand unchanged where they were copied from.
  */
 #include "padtableediting.h"
 
@@ -30,12 +31,41 @@
     return QStringLiteral("Nothing was changed:\n%1").arg(problems.join(QLatin1Char('\n')));
 }
 
+// Returns an empty PadCopy when the data holds no readable pad data.
+PadCopy padsIn(const QMimeData& data)
+{
+    return PadClipboard::canRead(data) ? PadClipboard::read(data) : PadCopy();
+}
+
 // Returns an empty PadCopy when the clipboard has no data or no readable pad data. Callers take
 // empty pads to mean there is nothing to paste.
 PadCopy clipboardPads()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && PadClipboard::canRead(*data) ? PadClipboard::read(*data) : PadCopy();
+    return data ? padsIn(*data) : PadCopy();
+}
+
+// Returns one line per copied pad that no longer stands as copied at its old place: it was cut,
+// edited or moved since, or the copy comes from another pad list. The result is empty while the
+// whole range is unchanged. copied.first must not be negative.
+QStringList changedSinceCopy(const QList<pad>& pads, const PadCopy& copied)
+{
+    const int count = copied.pads.size();
+    if (copied.first > pads.size() - count)
+        return {QStringLiteral("%1 is not in this pad list").arg(PadClipboard::placeName(copied.first, count))};
+    // The range as it stands now takes the same way through the clipboard format as the copy did,
+    // so that only a change of the pads can make the two differ.
+    QMimeData data;
+    PadClipboard::write(data, pads, copied.first, count);
+    const QList<pad> standing = padsIn(data).pads;
+    QStringList changes;
+    for (int offset = 0; offset < count; ++offset) {
+        if (offset < standing.size() && standing.at(offset) == copied.pads.at(offset))
+            continue;
+        changes.append(QStringLiteral("%1 is no longer as it was copied")
+                           .arg(PadClipboard::placeName(copied.first + offset, 1)));
+    }
+    return changes;
 }
 
 } // namespace
@@ -90,7 +120,9 @@
     // Cutting also needs the actions to be editable, unlike copy.
     if (!m_actions->isEditable() || start < 0 || start + scope > m_model->pads().size())
         return;
-    // Copies first, so the clipboard holds the pads before they are cleared.
+    // Copies first, so the clipboard holds the pads before they are cleared. The copy still names
+    // the place it came from, but a swap with that place is refused until the cut is undone, unless
+    // the pads there were empty already.
     copy(scope);
     QList<pad> pads = m_model->pads();
     for (int position = start; position < start + scope; ++position)
@@ -122,6 +154,13 @@
     if (!m_actions->isEditable() || copied.pads.isEmpty() || copied.first < 0)
         return;
     QList<pad> pads = m_model->pads();
+    // The exchange takes what stands at the old place now. Once that is no longer what was copied,
+    // the swap would bring other pads here than the user chose, so it is refused.
+    const QStringList changes = changedSinceCopy(pads, copied);
+    if (!changes.isEmpty()) {
+        emit refused(QStringLiteral("Nothing swapped"), refusal(changes));
+        return;
+    }
     const int count = copied.pads.size();
     // The copied range at its old place and an equal count at the current pad are exchanged in the
     // local copy only.
@@ -178,6 +217,10 @@
             menu->addSeparator();
             QAction* swap = menu->addAction(
                 QStringLiteral("Swap with %1").arg(PadClipboard::placeName(copied.first, copied.pads.size())));
+            // Swap shows greyed once the pads at that place are no longer the copied ones, for
+            // example after a cut. swapWithCopied checks again, since the pads or the clipboard may
+            // change while the menu is open.
+            swap->setEnabled(changedSinceCopy(m_model->pads(), copied).isEmpty());
             connect(swap, &QAction::triggered, this, &PadTableEditing::swapWithCopied);
         }
     }
